RegistryStore lets a caller choose the base key, the size of the buffer a string is read into, and whether a binary read reports its byte count. The tests always use the default base key and the default string buffer, and they ask for a byte count only where the value fills the buffer exactly. An ignored argument would therefore go unnoticed. Please cover these choices: where values land under another base key, that two registries on one store keep separate caches, how the string limit follows the buffer size, and binary reads with and without a count.

The fixture builds one registry, `registry_`, from `settings_` alone. The constructor of `RegistryStore` also takes a base key, which defaults to `kRegistryBaseKey`, so a test that works through `registry_` only ever exercises that default. If the constructor dropped its second argument and always used the default key, nothing built on this fixture would notice.

Two other arguments have the same weakness. `ReadString` takes a `bufferSize` that defaults to 256, and `ReadBinary` takes a `size` pointer that defaults to null. An optional argument needs a check in which the chosen value leads to a different result from the default. Otherwise a version that ignores the argument looks just as correct as one that honours it.

For the base key I put a second registry, `other_`, into the fixture, over the same `settings_` but under `SOFTWARE\Settings Test`. The alternative is a local registry in each test that needs one. Two tests need it, though, and a shared member makes it obvious that both registries refer to a single store. Constructing it should be harmless for the other tests, because the constructor only keeps the reference and the base key, and a key is opened on first use.

The fixture comment says that the three members are declared in a certain order. With a fourth member that count is wrong, so the comment has to change too. The order itself still matters: the store's file lies in the folder, and both registries hold a reference to the store. The folder therefore comes first, then the store, then the registries, which also means that the registries are destroyed before the store they refer to.

The base key test writes `harbour` through `other_` and then queries `settings_` directly, with the full path `SOFTWARE\Settings Test\system` spelled out. Reading back only through `other_` would be too weak, because a constructor that ignored its argument would write and read under the default key and still agree with itself. The direct query fails in that case. The test then reads `HostName` through `registry_` and expects `kSettingsNotFound`, with the text still `keep`, so a value under one base key does not show up under the other. The settings store probably accepts any such key path, since it stands in for a general registry.

Each registry also has its own key cache, and two registries on one store make that worth pinning down. A read of `PortNo` through `registry_` gives it one open key, while `other_` still has none and its `FindKey` returns null. After `other_` reads as well, `CloseAll` on `registry_` brings its count to 0 and leaves the count of `other_` at 1. If the cache were shared between registries, a path cached under one base key could be handed to a registry with another, and values would land in the wrong place. The reads in this test find no value, which does not matter, because opening the key is what fills the cache.

For the string buffer, the important point is the terminating zero that is stored with the text. A string of 15 characters takes 16 bytes and fits a buffer of 16, while a string of 16 characters takes 17 bytes and must give `kSettingsMoreData`. If `ReadString` ignored `bufferSize` and used its default of 256, the 16-character string would be read successfully and the new check would fail. A test that relies on the default alone cannot tell these two behaviours apart.

I also want sizes above the default, because a fixed 256-byte buffer combined with a smaller limit would pass the two cases at 16. With a buffer of 1000 bytes, 999 characters fit and 1000 do not. Together the four cases test both sides of the limit, below and above the default size. In the refused cases the text must still be `before`, since a failed `ReadString` promises to leave the output as it was.

A separate short test shows why a caller would pass a larger buffer at all. It writes 300 characters, reads them with the default buffer and gets `kSettingsMoreData`, then reads the same value again with 301 bytes and gets the whole string. This also shows that a refused read does not harm the stored value. I keep it apart from the table of sizes because it makes two reads of one value, and the table has one read per case.

For binary reads, the byte count proves something only when the value is shorter than the buffer. If a 5-byte value goes into a 5-byte buffer, a count of 5 could be either the stored length or the buffer length. I therefore store three bytes, 7, 0 and 9, and read them into a buffer of eight. The count must be 3, and a reader that returned the capacity would give 8. The zero in the middle also shows that the data is not cut as a string would be. I check only the first three bytes of the buffer, because nothing promises what happens to the rest.

Leaving the count out needs its own test, because a null pointer is a path where a careless write through `size` would crash. The read into a buffer of three bytes must succeed and return the same bytes. A second read into a buffer of two must give `kSettingsMoreData`, so a caller without a count still learns that the value did not fit. I do not check what the two-byte buffer holds afterwards: the promise to leave the output alone is made for strings, and a test should not invent one for binary data.

The comment at the top of the file lists what the tests cover, so it should mention the optional arguments too. The sentence about giving outputs a value beforehand stays, since the new string checks use the same technique. Nothing in `RegistryStore` has to change for any of this. The expectations follow from its documented behaviour, and the tests turn that behaviour into something that fails visibly if an argument stops having an effect.

@@ -1,8 +1,10 @@
 /*
  * Checks RegistryStore against a settings store in a temporary folder: where values land, that
  * they come back byte for byte, how the key cache fills and empties, and what each kind of failure
- * returns. Several tests give the output a value beforehand, to show that a failed read leaves it
- * alone. That is what lets callers put their default there before reading.
+ * returns. The arguments that callers may leave out (the base key, the size of the string buffer
+ * and the byte count of a binary read) are checked both ways. Several tests give the output a value
+ * beforehand, to show that a failed read leaves it alone. That is what lets callers put their
+ * default there before reading.
  */
 #include "shell/save/registry_store.h"
 
@@ -15,11 +17,13 @@
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
-  // The store's file lies in this folder and the registry refers to the store, so the three are
-  // declared in that order.
+  // The store's file lies in this folder and both registries refer to the store, so the folder is
+  // declared first, then the store, then the registries.
   os::ScopedTempFolder folder_;
   os::SettingsStore settings_{folder_.Host("settings")};
   RegistryStore registry_{settings_};
+  // A second registry on the same store, under a base key of its own.
+  RegistryStore other_{settings_, "SOFTWARE\\Settings Test"};
 };
 
 TEST_F(RegistryStoreTest, ValuesLiveUnderTheSystemSubkeyOfTheProgramsKey) {
@@ -31,6 +35,19 @@
   EXPECT_EQ(settings_.QueryValue("SOFTWARE\\VELDAK\\Zantri! Morvane\\system", "HostName", nullptr, data, &size),
             os::kSettingsOk);
   EXPECT_STREQ(data, "tavern");
+}
+
+TEST_F(RegistryStoreTest, AnotherBaseKeyKeepsItsValuesApart) {
+  ASSERT_EQ(other_.WriteString("system", "HostName", "harbour"), os::kSettingsOk);
+  char data[16] = {};
+  std::uint32_t size = sizeof data;
+  // Read straight from the store: a base key that was ignored would still read back through other_.
+  EXPECT_EQ(settings_.QueryValue("SOFTWARE\\Settings Test\\system", "HostName", nullptr, data, &size),
+            os::kSettingsOk);
+  EXPECT_STREQ(data, "harbour");
+  std::string text = "keep";
+  EXPECT_EQ(registry_.ReadString("system", "HostName", text), os::kSettingsNotFound);
+  EXPECT_EQ(text, "keep");
 }
 
 TEST_F(RegistryStoreTest, ValuesComeBackUnchanged) {
@@ -67,6 +84,20 @@
   EXPECT_EQ(registry_.FindKey("System"), nullptr);  // the cache compares exactly
   registry_.CloseAll();
   EXPECT_EQ(registry_.OpenKeyCount(), 0u);
+}
+
+TEST_F(RegistryStoreTest, EachRegistryCachesItsOwnKeys) {
+  std::uint32_t port = 0;
+  registry_.ReadDword("system", "PortNo", port);
+  EXPECT_EQ(registry_.OpenKeyCount(), 1u);
+  EXPECT_EQ(other_.OpenKeyCount(), 0u);
+  EXPECT_EQ(other_.FindKey("system"), nullptr);
+  other_.ReadDword("system", "PortNo", port);
+  EXPECT_EQ(other_.OpenKeyCount(), 1u);
+  // Closing the keys of one registry leaves those of the other open.
+  registry_.CloseAll();
+  EXPECT_EQ(registry_.OpenKeyCount(), 0u);
+  EXPECT_EQ(other_.OpenKeyCount(), 1u);
 }
 
 TEST_F(RegistryStoreTest, MissingValuesLeaveTheOutputAndReportNotFound) {
@@ -95,6 +126,33 @@
   }
 }
 
+TEST_F(RegistryStoreTest, TheStringLimitFollowsTheBufferSize) {
+  struct Case {
+    std::size_t length;
+    std::uint32_t bufferSize;
+    long result;
+  };
+  // The stored zero takes one byte of the buffer. The sizes lie on both sides of the default, so
+  // neither a fixed buffer nor a fixed limit gets through.
+  for (const Case c : {Case{15, 16, os::kSettingsOk}, Case{16, 16, os::kSettingsMoreData},
+                       Case{999, 1000, os::kSettingsOk}, Case{1000, 1000, os::kSettingsMoreData}}) {
+    const std::string folder(c.length, 'd');
+    ASSERT_EQ(registry_.WriteString("system", "CommonDir", folder), os::kSettingsOk);
+    std::string text = "before";
+    EXPECT_EQ(registry_.ReadString("system", "CommonDir", text, c.bufferSize), c.result) << c.length;
+    EXPECT_EQ(text, c.result == os::kSettingsOk ? folder : "before") << c.length;
+  }
+}
+
+TEST_F(RegistryStoreTest, ARefusedStringCanBeReadWithALargerBuffer) {
+  const std::string folder(300, 'd');
+  ASSERT_EQ(registry_.WriteString("system", "CommonDir", folder), os::kSettingsOk);
+  std::string text;
+  EXPECT_EQ(registry_.ReadString("system", "CommonDir", text), os::kSettingsMoreData);
+  EXPECT_EQ(registry_.ReadString("system", "CommonDir", text, 301), os::kSettingsOk);
+  EXPECT_EQ(text, folder);
+}
+
 TEST_F(RegistryStoreTest, AStringEndsAtItsFirstZeroByte) {
   const std::uint8_t data[] = {'a', 'b', 0, 'c'};
   // Written as binary to control the exact bytes: there is no closing zero, so the cut can only
@@ -103,6 +161,27 @@
   std::string text;
   EXPECT_EQ(registry_.ReadString("system", "HostName", text), os::kSettingsOk);
   EXPECT_EQ(text, "ab");
+}
+
+TEST_F(RegistryStoreTest, ABinaryReadCountsTheStoredBytes) {
+  // The buffer is larger than the value, so the count cannot be mistaken for the buffer's size.
+  const std::uint8_t bytes[] = {7, 0, 9};
+  ASSERT_EQ(registry_.WriteBinary("system", "Sample", bytes), os::kSettingsOk);
+  std::uint8_t back[8] = {};
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry_.ReadBinary("system", "Sample", back, &size), os::kSettingsOk);
+  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(std::equal(bytes, bytes + 3, back));
+}
+
+TEST_F(RegistryStoreTest, ABinaryReadNeedsNoByteCount) {
+  const std::uint8_t bytes[] = {7, 0, 9};
+  ASSERT_EQ(registry_.WriteBinary("system", "Sample", bytes), os::kSettingsOk);
+  std::uint8_t back[3] = {};
+  EXPECT_EQ(registry_.ReadBinary("system", "Sample", back), os::kSettingsOk);
+  EXPECT_TRUE(std::equal(bytes, bytes + 3, back));
+  std::uint8_t tooShort[2] = {};
+  EXPECT_EQ(registry_.ReadBinary("system", "Sample", tooShort), os::kSettingsMoreData);
 }
 
 TEST_F(RegistryStoreTest, ANumberOfAnotherSizeIsRefused) {
